When a command map entry is added after earlier entries that already cover its whole identifier range, it can never run, and today nothing tells the programmer. The wrong handler simply answers, which is hard to trace when the earlier entry was added somewhere else.

Adding such an entry should produce a message on the error stream that names the mapping call and the identifier range. This applies to commands, notifications and state updates, for single identifiers and for ranges. Entries that are only partly covered stay silent, and dispatch must not change: the earliest match still wins.

The Map functions check that the handler is not empty, and the range forms also check that first <= last. After that they append the entry to m_commands or m_updates. The header comment states the consequence: an entry added earlier wins over a later one that overlaps it. Nothing in these functions looks at what the map already holds, so an entry that can never be reached is stored as quietly as a useful one.

This is easy to run into, because a map can be filled from more than one place. FrameWindow maps the range from ids::ControlBarFirst to ids::ControlBarLast for both commands and updates, and CMainFrame, which probably derives from it, maps its own identifiers. A base constructor runs first, so its entries come first. A derived class that maps one identifier inside a base range probably expects to override it, and instead gets a dead entry.

Take a map that calls MapCommandRange for 100 to 110 and then MapCommand for 105. With the present lines both entries are stored, the range handler answers 105, and the second handler is never called or mentioned. With the new lines the storage and the dispatch are identical, but MapCommand also prints "CommandTarget::MapCommand: entry 105..105 never runs, earlier entries cover it". That message points straight at the call that has no effect.

The opposite order must stay silent. If 105 is mapped first and the range 100 to 110 follows, the range still serves the other ten identifiers, and putting the special case before the general one is the sensible way to use a first-match map. So the condition for a message cannot be mere overlap. It has to be that no identifier in the new entry is left for it to handle.

For the single-identifier functions that condition is just a lookup. MapCommand asks HasHandler(id), which defaults to Notification::Clicked, the code that its entry is stored with. MapNotify asks HasHandler(id, code), so entries for one control with different codes do not count against each other. MapUpdate asks HasUpdateHandler(id), since update entries have no notification code. Using the same lookups that answer queries about the map means that the check cannot drift away from what dispatch would find.

A range needs more care, because several earlier entries can cover it together. With 100..104 and 105..110 already mapped, a new 100..110 is dead although neither earlier entry contains it alone. Comparing the new range with one earlier entry at a time would miss this. IsCovered therefore walks the range. It looks up 100, finds the entry ending at 104, continues at 105, finds the entry ending at 110 and returns true. If any lookup finds nothing, it returns false at once, because that identifier belongs to the new entry.

The walk terminates because an entry that covers an identifier ends at or after it, so each step moves forward. The addition in entry->last + 1 cannot wrap, since it is only reached when entry->last is smaller than last. That matters because CommandId is an unsigned int and controls without an identifier of their own use -1, which is the largest value. The lookup may return an entry that is not the longest one covering the identifier, but this costs only an extra step and never changes the answer. The walk relies on first <= last, so the range functions run it after their PAVRIX_ASSERT.

I considered making this a PAVRIX_ASSERT, as for an empty handler, and decided against it. Overlap is documented behaviour with a defined result, and an assertion aborts the program, so a map that works today with a redundant entry would stop at startup. I also leave the dead entry in the vector instead of skipping it. Skipping would not alter dispatch, but it would give the Map functions a second job, and a report alone is enough to get the mapping corrected at its source.

The message goes to stderr through std::fprintf, which is also where a failed assertion writes, so both kinds of map mistake end up in the same place. It needs <cstdio> included directly, because this source now uses it itself. The text carries the method name and the range in the form first..last, and a single identifier appears as a range of one, which matches how it is stored. I leave the notification code out, since the method name and identifier should be enough to find the call.

The check runs on each call, in all builds. Every lookup is a linear search over the map, so filling a map becomes quadratic in its number of entries. Maps are mostly filled in constructors and hold what a person has written by hand, so I accept that. A class that is constructed several times repeats its message each time, which is tolerable for something that should be fixed and not lived with.

A test should capture the error stream and pin down both sides. A single identifier after a covering range reports, a range after two adjacent ranges that cover it together reports, and a range after one identifier inside it does not. MapNotify with the same identifier and another code should also stay silent, and MapUpdate and MapUpdateRange deserve the same covered and uncovered pairs. One case should end its range at the largest CommandId, to guard the step past entry->last. In the covered cases the test should also dispatch and confirm that the earlier handler still runs.

@@ -2,16 +2,51 @@
  * Keeps two ordered entry lists, one for commands and one for command-state updates, and
  * dispatches by a linear search that takes the first entry whose range covers the identifier and,
  * for commands, whose notification code matches. The Map functions only append, so an entry added
- * earlier wins over a later one that overlaps it. Single-identifier entries are stored as
- * one-element ranges, and handlers without an identifier argument are wrapped to take one.
+ * earlier wins over a later one that overlaps it. An entry that earlier ones cover completely can
+ * never run; it is stored all the same, and the Map function reports it on the error stream.
+ * Single-identifier entries are stored as one-element ranges, and handlers without an identifier
+ * argument are wrapped to take one.
  * OnCmdMsg and OnUpdateCmdMsg return 1 when the message was handled and 0 when the caller should
  * route on.
  */
 #include "platform/framework/CommandTarget.h"
 
+#include <cstdio>
+
 #include "platform/Assert.h"
 
 namespace framework {
+
+namespace {
+
+// Whether earlier entries leave no identifier of [first, last] to a new entry. `find` returns the
+// entry that answers an identifier now, or null. Several entries may cover the range together, so
+// the walk continues behind the end of each entry it finds.
+// Example: with 100..104 and 105..110 in the map, 100..110 is covered; with 105 alone it is not.
+template <class Find>
+bool IsCovered(CommandId first, CommandId last, Find find) {
+    CommandId id = first;
+    for (;;) {
+        const auto* entry = find(id);
+        if (entry == nullptr) {
+            return false;
+        }
+        if (entry->last >= last) {
+            return true;
+        }
+        // Cannot wrap around: entry->last is below last here.
+        id = entry->last + 1;
+    }
+}
+
+// Not an assertion: overlapping entries are allowed and dispatch stays well defined, but an entry
+// that never runs is most likely a mistake in the map.
+void ReportUnreachable(const char* method, CommandId first, CommandId last) {
+    std::fprintf(stderr, "%s: entry %u..%u never runs, earlier entries cover it\n", method, first,
+                 last);
+}
+
+} // namespace
 
 CommandTarget::~CommandTarget() = default;
 
@@ -50,6 +85,9 @@
 
 void CommandTarget::MapCommand(CommandId id, std::function<void()> handler) {
     PAVRIX_ASSERT(handler, "CommandTarget::MapCommand: empty handler");
+    if (HasHandler(id) != 0) {
+        ReportUnreachable("CommandTarget::MapCommand", id, id);
+    }
     // Stored as the one-element range [id, id] for Clicked; the wrapper drops the identifier it is
     // called with.
     m_commands.push_back(
@@ -61,22 +99,35 @@
     // first <= last matters because FindCommand tests first <= id <= last, so a reversed range
     // could never match.
     PAVRIX_ASSERT(handler && first <= last, "CommandTarget::MapCommandRange: bad entry");
+    if (IsCovered(first, last,
+                  [this](CommandId id) { return FindCommand(id, Notification::Clicked); })) {
+        ReportUnreachable("CommandTarget::MapCommandRange", first, last);
+    }
     m_commands.push_back({first, last, Notification::Clicked, std::move(handler)});
 }
 
 void CommandTarget::MapNotify(CommandId id, Notification code, std::function<void()> handler) {
     PAVRIX_ASSERT(handler, "CommandTarget::MapNotify: empty handler");
+    if (HasHandler(id, code) != 0) {
+        ReportUnreachable("CommandTarget::MapNotify", id, id);
+    }
     m_commands.push_back({id, id, code, [handler = std::move(handler)](CommandId) { handler(); }});
 }
 
 void CommandTarget::MapUpdate(CommandId id, std::function<void(CCmdUI&)> handler) {
     PAVRIX_ASSERT(handler, "CommandTarget::MapUpdate: empty handler");
+    if (HasUpdateHandler(id) != 0) {
+        ReportUnreachable("CommandTarget::MapUpdate", id, id);
+    }
     m_updates.push_back({id, id, std::move(handler)});
 }
 
 void CommandTarget::MapUpdateRange(CommandId first, CommandId last,
                                    std::function<void(CCmdUI&)> handler) {
     PAVRIX_ASSERT(handler && first <= last, "CommandTarget::MapUpdateRange: bad entry");
+    if (IsCovered(first, last, [this](CommandId id) { return FindUpdate(id); })) {
+        ReportUnreachable("CommandTarget::MapUpdateRange", first, last);
+    }
     m_updates.push_back({first, last, std::move(handler)});
 }
 
